The table cursor promises that a refused post of an edited record keeps its record lock, and that cancelling the edit or closing the handle gives the lock up. The sharing tests do not check this from a second handle. Please cover it: a lock lost too early lets two users edit one record, and a lock kept too long shuts others out.

The contract in table_cursor.h is explicit. When Post refuses a modify, the edit's record lock stays until Cancel releases it, and Close cancels a pending edit and releases every lock. Only a second handle can observe these promises, because the handle that owns the lock never conflicts with itself. SharingTest is therefore the right fixture for the check. At present, the helper next to the end of the fixture is Counter, which reads a file's change counter and says nothing about record locks.

I need to ask the same question several times: can handle b edit its current record now? I put that into a small fixture helper, EditCode. It runs Edit through EngineCode and returns the engine error code, or 0 when the edit succeeds. After a successful edit it must call Cancel. Otherwise b would hold the record lock itself, and the next a.Edit() in the test would be refused. After a refused edit there is nothing to cancel, so the helper calls Cancel only when the code is 0. Delete would also reveal the lock, but it removes the row as soon as the record is free, so it cannot be used repeatedly.

The new test stores Actor and Pawn, places both handles on Actor and lets a edit it. AddObject gives both rows the parent "object", so renaming Actor to Pawn repeats the name and the parent of an existing row. Post should then fail with kErrDuplicateKey and leave a in CursorState::kEdit. At that point EditCode(b) must return kErrRecordLocked. After a.Cancel() the same call must return 0, and NameOf(a) must be "Actor" again, which shows that the refused name is discarded together with the lock. Today the fixture gives no such answer for either moment, so a lock dropped by the refused Post would probably go unnoticed here.

Close needs its own pass, because it has to end an edit that nobody cancelled. Handle a edits Actor once more, and b is refused with kErrRecordLocked. Then a.Close() runs with the edit still pending, and EditCode(b) must return 0. Checking the refusal just before Close matters: without it, the final 0 would also appear if the second a.Edit() took no lock at all. I keep both passes in one test because they share the same two rows and the same two handles.

Finally, the test reads the names through b and expects Actor and Pawn, then runs CheckIntegrity. Neither the refused rename nor the abandoned edit may leave a trace in the table. The handles use the fixture's Settings(), with two lock retries and a wait time of 5 milliseconds, so the two refusals cost little time. The cursor itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,14 @@
   int32_t Counter(const std::string& path) {
     std::vector<uint8_t> bytes = ReadAll(path);
     return GetLE<int32_t>(bytes.data());
+  }
+
+  // What editing the current record of `c` answers: 0 when its record lock
+  // is free (the edit is cancelled again), else the engine's error code.
+  int EditCode(TableCursor& c) {
+    int code = EngineCode([&] { c.Edit(); });
+    if (code == 0) c.Cancel();
+    return code;
   }
 };
 
@@ -169,6 +177,34 @@
   EXPECT_EQ(b.GetField(kPackage).text, "core");
   b.Cancel();
   EXPECT_TRUE(a.CheckIntegrity().empty());
+}
+
+// A refused post keeps the record lock of its edit; Cancel gives it up, and
+// so does Close with the edit still pending.
+TEST_F(SharingTest, RecordLockOutlivesARefusedPostUntilCancelOrClose) {
+  TableCursor a(Settings());
+  a.Open();
+  AddObject(a, "Actor");
+  AddObject(a, "Pawn");
+  TableCursor b(Settings());
+  b.Open();
+  ASSERT_TRUE(a.First());
+  ASSERT_TRUE(b.First());
+  a.Edit();
+  a.SetField(kObjectName, FieldValue::String("Pawn"));
+  EXPECT_EQ(EngineCode([&] { a.Post(); }), kErrDuplicateKey);
+  EXPECT_EQ(a.State(), CursorState::kEdit);
+  EXPECT_EQ(EditCode(b), kErrRecordLocked);
+  a.Cancel();
+  EXPECT_EQ(NameOf(a), "Actor");
+  EXPECT_EQ(EditCode(b), 0);
+
+  a.Edit();
+  EXPECT_EQ(EditCode(b), kErrRecordLocked);
+  a.Close();
+  EXPECT_EQ(EditCode(b), 0);
+  EXPECT_THAT(Names(b), ElementsAre("Actor", "Pawn"));
+  EXPECT_TRUE(b.CheckIntegrity().empty());
 }
 
 TEST_F(SharingTest, RefusedEditWaitsForTheProgramsFifteenRetries) {
